Loading an EVO file fails as soon as one place that merely looks like the start of a track turns out not to be one. Other bytes after the last waypoint can look like a track's start by chance, and the real tracks behind them are then lost. A look-alike whose name or point count runs past the end of the file, or whose point count is negative or larger than the file can hold, should not stop the load while the tracks themselves follow. A load that still fails should leave no rejected name or count in the track records.

Tracks in this reader are located by searching for the four bytes of `kTrackPattern`: two zero bytes followed by `A` and `C`. `FindTrack` returns the first offset where those bytes stand, and `Load` treats that offset as a track without further question. It reads the name, works out where the point count must be, and checks that the points fit in the file. Every one of those checks ends the whole load with 0 when it fails.

The checks themselves are right, but the conclusion drawn from them is too strong. Four bytes are weak evidence, and two of them are zeros, which are common padding in a binary file. A failed check therefore has two possible meanings: either a real track is damaged, or the match was never a track. The present code only considers the first meaning.

Chance matches have an obvious place to occur. After each waypoint, `scan` is set to `entry + kWaypointName`, and the track search starts from the same variable. The first track search therefore runs over the name and the rest of the last waypoint's entry, and over anything else stored before the tracks. Any text there that begins with `AC` after two zero bytes is taken for a track name.

Take a file with one track, where offset 300 holds two zero bytes, the text `ACCESS`, a zero byte and then four blanks. The name starts at 302 and its stored length is 6, so the count is read at 309. Four bytes of 0x20 give 538976288 points, which at 24 bytes each need 12935430912 bytes. No ordinary file of this kind holds that, so `Load` returns 0 there.

Suppose the real track stands at offset 400 in the same file: two zero bytes, `ACTIVE LOG`, a zero byte, a count of 2 and 48 bytes of points. Its name starts at 402, its count is at 413 and its first point is at 417, so everything fits when the file is at least 465 bytes long. Today that track is never looked at. With the new lines the match at 300 is rejected, the search goes on, the match at 400 is accepted, and the next scan starts at 465.

The judgement of whether a match can be a track therefore belongs inside the search. I move the reading of the name and count, together with all their checks, into a helper called `ReadTrackEntry`, which returns false where `Load` returned 0. `FindTrack` accepts a position only when the pattern matches and the helper succeeds. Its false result then means that no usable track is left before the end of the file, which is a sound reason to fail the load.

A retry loop in `Load` around the existing code would also work, but it would mix two kinds of failure in one place. A rejected candidate should lead to another search, while a failed `ReadCompactTrackPoints` should still end the load, because its header says it returns 0 when the allocation fails. Keeping the candidate checks in the helper and the point reading in `Load` makes that distinction plain.

I also considered a stricter test, such as checking that the points have sensible coordinates. That could refuse files that load today, and it would need limits that nothing in this code states. I keep exactly the conditions that already cause a failure, so the first match that passes today is still the one chosen, and a file that loads now gives the same tracks. The cost is that a chance match followed by four zero bytes still counts as a track with no points, because a real empty track looks the same.

The helper must not write into `tracks[t]` while it is only testing a candidate. The present code stores the name and `pointCount` in the record before it checks the count, so a failed load can leave a record that claims a negative number of points, or far more than the file has. I collect the values in a small local struct, `TrackEntry`, and copy them into the record once the candidate is accepted. `AllocateRecords` zero-fills its records, so a track that is never found keeps an empty name and a count of 0.

The name needs some care, because its stored length decides where the count is read. `StoreName` can cut text that does not fit, and the cut depends on the capacity of the field. I give the struct's name the size of `TrackRecord::name`, so the stored length and the count offset come out exactly as they do now. A `memcpy` of the whole field then carries over both the text and the zero fill behind it.

The arithmetic stays as careful as it is today. The count is tested for being negative before it is converted to `uint64_t` and multiplied by `kPointSize`. The subtraction `size - entry.firstPoint` is safe because `Fits` has already shown that the four count bytes lie inside the file. After a rejection the search simply moves on by one byte, and each rejected match costs at most 32 name bytes and a few comparisons, so no separate limit on candidates is needed.

A real track that is damaged behaves a little differently, and this is worth knowing. If the first of two tracks has a count of -1, today nothing is listed and the load returns 0. With the new lines the second track is stored in the first record and listed, and the search for another track then finds none, so the result is normally still 0. It could only be 1 if some later bytes also passed as a track. I accept that, because the base class already documents that records read before a failure stay in place.

Some comments have to follow the code. The opening comment says that the first read that would leave the file ends the load, which is no longer true for track candidates. The pattern deserves a remark that a match is only a candidate, and the comment on the next scan position should say that the track search starts there too, since that is where most chance matches probably come from.

A test should build the file from the example and expect 1, one track named `ACTIVE LOG` with two points, and one track line. Variants should put a count of -1 behind the false match, and have two false matches in a row. A file whose only match has a count of -1 should still return 0, add no track line, and leave that record with an empty name and a `pointCount` of 0. A plain file with two sound tracks should confirm that names, counts and order are as before.

@@ -1,8 +1,10 @@
 // The EVO reader. The header gives the waypoint and track counts; each entry
 // is found by scanning forward for a short byte pattern and its fields are read
 // at fixed distances from it. Every read is checked against the file's size
-// first; the first one that would leave the file ends the load with 0, and the
-// records stored and the lines listed until then stay.
+// first. A header or waypoint read that would leave the file ends the load with
+// 0. A track pattern whose bytes cannot be a track is passed over, and the load
+// ends with 0 when no usable one follows. The records stored and the lines
+// listed until then stay.
 #include "sources/EvoSource.h"
 
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr int32_t kMaxCount = 9999;
 
 constexpr unsigned char kWaypointPattern[3] = {0x00, 0xFF, 0x00};
+// Other data can hold these four bytes by chance, so a match is only a
+// candidate until ReadTrackEntry has accepted it.
 constexpr unsigned char kTrackPattern[4] = {0x00, 0x00, 'A', 'C'};
 
 // A waypoint pattern is looked for at this many positions from the scan
@@ -41,7 +45,17 @@
 // is read up to its newline or this many bytes.
 constexpr size_t kTrackName = 2;
 constexpr size_t kTrackNameBytes = 32;
+constexpr size_t kPointCountBytes = 4;
 constexpr size_t kPointSize = 24;
+
+// What a track entry says before its points are read. It is kept apart from
+// the TrackRecord so that a rejected candidate leaves no trace there.
+struct TrackEntry {
+    char name[sizeof(TrackRecord::name)];  // as StoreName leaves it
+    int32_t pointCount;
+    size_t firstPoint;  // offset of the first point in the file
+    size_t end;         // offset just after the last point
+};
 
 bool Matches(const std::vector<unsigned char>& file, size_t offset, const unsigned char* pattern, size_t width) {
     return std::memcmp(file.data() + offset, pattern, width) == 0;
@@ -61,14 +75,44 @@
     return true;
 }
 
-// Finds the next track entry from scan on. Returns false when there is none
-// before the end of the file.
-bool FindTrack(const std::vector<unsigned char>& file, size_t scan, size_t& entry) {
+// Reads the name and the point count of the track entry whose pattern stands at
+// offset at. Returns false when the bytes cannot be a track: the name or the
+// count leaves the file, the count is negative, or the file cannot hold that
+// many points.
+bool ReadTrackEntry(const std::vector<unsigned char>& file, size_t at, TrackEntry& entry) {
+    const size_t size = file.size();
+
+    // The name bytes run up to the first newline or 32 bytes; NUL bytes among
+    // them are taken as they are, so the text ends at the first NUL.
+    char buffer[kTrackNameBytes] = {};
+    const size_t nameStart = at + kTrackName;
+    for (size_t i = 0; i < kTrackNameBytes; ++i) {
+        if (!le::Fits(size, nameStart, i + 1)) return false;
+        unsigned char byte = file[nameStart + i];
+        if (byte == 0x0A) break;
+        buffer[i] = static_cast<char>(byte);
+    }
+
+    // The count follows the stored name text and the byte after it.
+    const size_t nameLength = StoreName(entry.name, sizeof entry.name, FieldText(buffer, sizeof buffer));
+    const size_t countOffset = nameStart + nameLength + 1;
+    if (!le::Fits(size, countOffset, kPointCountBytes)) return false;
+    entry.pointCount = le::I32(file.data() + countOffset);
+    if (entry.pointCount < 0) return false;
+
+    entry.firstPoint = countOffset + kPointCountBytes;
+    const uint64_t pointBytes = static_cast<uint64_t>(entry.pointCount) * kPointSize;
+    if (pointBytes > size - entry.firstPoint) return false;
+    entry.end = entry.firstPoint + static_cast<size_t>(pointBytes);
+    return true;
+}
+
+// Finds the next track entry from scan on and reads it into entry, passing over
+// matches of the pattern that cannot be a track. Returns false when there is no
+// usable entry before the end of the file.
+bool FindTrack(const std::vector<unsigned char>& file, size_t scan, TrackEntry& entry) {
     for (size_t at = scan; le::Fits(file.size(), at, sizeof kTrackPattern); ++at) {
-        if (Matches(file, at, kTrackPattern, sizeof kTrackPattern)) {
-            entry = at;
-            return true;
-        }
+        if (Matches(file, at, kTrackPattern, sizeof kTrackPattern) && ReadTrackEntry(file, at, entry)) return true;
     }
     return false;
 }
@@ -112,6 +156,8 @@
         record.symbol = le::I16(file.data() + symbol);
         if (waypointList) waypointList->AddLine(FormatWaypointLine(name, record.altitude));
         // Entries may overlap: the next scan begins at this waypoint's name.
+        // The search for the first track begins at the last waypoint's name, so
+        // it also runs over the rest of that entry.
         scan = entry + kWaypointName;
     }
 
@@ -122,34 +168,15 @@
     if (!tracks) return 0;
 
     for (int32_t t = 0; t < trackCount; ++t) {
-        size_t entry = 0;
+        // The record is filled only from an entry whose points the file holds.
+        TrackEntry entry = {};
         if (!FindTrack(file, scan, entry)) return 0;
         TrackRecord& track = tracks[t];
-
-        // The name bytes run up to the first newline or 32 bytes; NUL bytes
-        // among them are taken as they are, so the text ends at the first NUL.
-        char buffer[kTrackNameBytes] = {};
-        const size_t nameStart = entry + kTrackName;
-        for (size_t i = 0; i < kTrackNameBytes; ++i) {
-            if (!le::Fits(size, nameStart, i + 1)) return 0;
-            unsigned char byte = file[nameStart + i];
-            if (byte == 0x0A) break;
-            buffer[i] = static_cast<char>(byte);
-        }
-        // The count follows the stored name text and the byte after it.
-        const size_t nameLength = StoreName(track.name, sizeof track.name, FieldText(buffer, sizeof buffer));
-        const size_t countOffset = nameStart + nameLength + 1;
-        if (!le::Fits(size, countOffset, 4)) return 0;
-        track.pointCount = le::I32(file.data() + countOffset);
-
-        // A count whose points the file cannot hold fails before allocating.
-        const size_t firstPoint = countOffset + 4;
-        if (track.pointCount < 0) return 0;
-        const uint64_t pointBytes = static_cast<uint64_t>(track.pointCount) * kPointSize;
-        if (pointBytes > size - firstPoint) return 0;
-        if (!ReadCompactTrackPoints(track, file.data() + firstPoint, kPointSize, keepTrackPoints)) return 0;
+        std::memcpy(track.name, entry.name, sizeof track.name);
+        track.pointCount = entry.pointCount;
+        if (!ReadCompactTrackPoints(track, file.data() + entry.firstPoint, kPointSize, keepTrackPoints)) return 0;
         if (trackList) trackList->AddLine(FormatTrackLine(FieldText(track.name, sizeof track.name), track.pointCount));
-        scan = firstPoint + static_cast<size_t>(pointBytes);
+        scan = entry.end;
     }
     return 1;
 }
